Handlers for ad notifications do not stay in step with the ads AdmobManager holds. Calling RegisterRewardEvents() a second time subscribes everything again, so one rewarded video can pay its reward twice. A banner or interstitial that has been replaced or destroyed keeps its handlers, so a late notification from it is logged as if it came from the current ad, or reaches a manager that is gone. A duplicate manager can also subscribe to the rewarded video, and it leaves behind any ads requested from it. A video should pay once, retired ads should stop reporting, and a duplicate should clean up after itself.

The Handle methods are reached through subscriptions on the SDK's notification objects, and three functions make them: make_banner() and RequestInterstitial() subscribe five handlers each, and RegisterRewardEvents() subscribes seven. Only the rewarded video ever has its handlers removed, in unsubscribe_video(). Every subscription captures this, so each one should last exactly as long as this component is interested in that ad. At present that does not hold in three situations.

The most serious one is RegisterRewardEvents(). It checks only that rewardBasedVideo is set and then subscribes unconditionally. start() already calls it once, but it is also a public method, and it is registered so that it can be called by name. Any further call puts a second set of handlers on the same video object.

Suppose the stored AdForCar is 1 and RegisterRewardEvents() runs once more after start(). Then v.on_ad_rewarded.count() is 2 for this component, and a single rewarded event runs HandleRewardBasedVideoRewarded() twice, so RewardForCar() is called twice for one video. With the new code the second call finds this manager already subscribed to each notification and leaves it alone. The count stays at 1 and the reward goes through once.

The second situation concerns banners and interstitials that are let go. RequestBanner(), DestroyBannerAd(), RequestInterstitial() and on_destroy() call destroy() on the old object but never unsubscribe from it. The comment in on_destroy() says that nothing of them calls back, yet the SDK contract only promises that calls on a destroyed banner do nothing. It also says that an SDK may queue notifications for the input phase, so a notification that was already waiting may probably still arrive if the SDK holds its own reference to the object.

Take a banner A that is replaced by a banner B while a load failure of A is still queued. Under the present code A keeps one handler on on_ad_failed_to_load, and the failure is logged with nothing to show that it belongs to A, so it reads as a failure of B. If the component itself has been destroyed in the meantime, the handler calls through a pointer that is no longer valid. With the new code A has no handler of this manager left, and the notification ends there.

The third situation is the duplicate copy. awake() asks for its game object to be destroyed, but the engine defers that to the end of the frame, and until then its methods still work. on_destroy() returns at once when live_ is false, so a banner requested from the duplicate in that time never gets destroy(). If RequestRewardedVideo() has set its pointer, RegisterRewardEvents() on the duplicate even subscribes a second component to the shared video, and nothing takes those handlers off again.

I want the rule in one place instead of repeating it at every subscription. A small file-local function subscribes a Handle method to one notification, unless this manager already owns a subscription there. Its counterpart removes whatever the manager owns on a notification, and an overload does so for the five notifications that all ad formats share. A third function calls destroy() and then removes the handlers, which is what letting go of a banner or an interstitial should mean. They are free functions in an anonymous namespace because the class declaration has no need to know about them.

For a repeated registration I considered removing the old handlers and subscribing again. That also gives one set, but it moves this manager behind any other subscriber on the same notification. If it happened during a dispatch of that same notification, the fresh handler would also wait for the next event. Skipping a notification that is already covered has neither effect. It is sound here because this component attaches only one Handle method to any given notification.

The order inside the retiring step matters. I call destroy() first and unsubscribe afterwards, so that anything an SDK reports synchronously from destroy(), such as a close, is still logged as it is today. Only what arrives after destroy() has returned is cut off. Event allows unsubscribing during a dispatch, so removing the handlers is also safe when a request is made from inside a notification.

In make_banner() the previous banner, if bannerView still points at one, loses its handlers just before the pointer is replaced. The two RequestBanner() overloads that take a size and a position go through make_banner() to create theirs, so they benefit without changing. The overload without parameters clears bannerView before it checks the size setting, so it has to retire the banner itself. Otherwise make_banner() would find a null pointer, and a rejected size would leave the old handlers in place.

For the duplicate, on_destroy() simply loses its early return. Everything after it is harmless on a copy that was never live: live_ is already false, instance points at the other copy, so the comparison fails, and the removal touches only subscriptions owned by this. RegisterRewardEvents() gains a check of live_, which matches the reason start() gives for returning early on a duplicate. The comment in awake() calls on_destroy() a no-op for such a copy, which stops being true, so I correct it together with the summary at the top of the file.

Some behaviour should deliberately stay the same. DestroyBannerAd() still leaves bannerView pointing at the destroyed object, because the member is public and other code may look at it, and show() and hide() on it do nothing by the SDK contract. Handlers are still in place before load_ad() is called. RequestInterstitial(true) still calls show() right after the load, and the game's calls through the live instance keep their meaning.

Tests should pin each situation separately. Calling RegisterRewardEvents() again after start() should leave on_ad_rewarded.count() unchanged, and one emitted reward with AdForCar at 1 should call a test VideoRewardTarget once. For banners, a test can keep its own shared_ptr to the first one, request another, and check that on_ad_loaded.count() on the first is 0 and that emitting on it writes no log line. The same check applies to an interstitial, and to a banner after DestroyBannerAd().

For the duplicate, a test can add a second manager, request a banner from it before the frame ends, keep a reference to that banner, run the frame, and check that its notifications have no subscribers left. It should also call RequestRewardedVideo("Vehicle") and RegisterRewardEvents() on the duplicate and check that the video's subscriber count does not grow. Finally, it should confirm that instance still names the first copy and that the first copy's handlers survive the removal of the second.

@@ -1,10 +1,11 @@
 /*
  * Runs banner, interstitial and rewarded-video ads from one component that outlives scene loads.
  * awake() settles which copy is live, start() initialises the SDK and fetches the rewarded video,
- * and on_destroy() undoes this for the live copy. Banners and interstitials are created anew for
- * each request and held here, while the rewarded video is the SDK's own object, held by plain
- * pointer, so its handlers must be removed by hand. Loads carry the NpaValue read in start(). SDK
- * events come back to the Handle methods, which log them, except that a reward goes on to
+ * and on_destroy() lets go of whatever a copy holds. Banners and interstitials are created anew
+ * for each request and held here, while the rewarded video is the SDK's own object, held by plain
+ * pointer. An ad carries at most one set of this component's handlers, and loses it when it is
+ * replaced, destroyed or given up. Loads carry the NpaValue read in start(). SDK events come back
+ * to the Handle methods, which log them, except that a reward goes on to
  * VideoRewardTarget when the stored AdForCar is 1.
  */
 #include "ads/admob_manager.h"
@@ -57,6 +58,42 @@
     SKY_METHOD(t, RegisterRewardEvents);
 }
 
+namespace {
+
+using AdHandler = void (AdmobManager::*)(const AdEvent&);
+
+// Leads one notification of an ad to a Handle method. A notification the manager already listens
+// to is left as it is, so asking twice does not have one event handled twice.
+void listen(platform::AdNotification& n, AdmobManager* manager, AdHandler handler) {
+    if (n.has_owner(manager)) return;
+    // The second argument marks the manager as the owner of the subscription, which is how
+    // stop_listening() finds it again.
+    n.subscribe([manager, handler](const AdEvent& e) { (manager->*handler)(e); }, manager);
+}
+
+// unsubscribe_owner() removes one subscription per call, so this repeats until none is left.
+void stop_listening(platform::AdNotification& n, const AdmobManager* manager) {
+    while (n.has_owner(manager)) n.unsubscribe_owner(manager);
+}
+
+// The same for the notifications that every ad format has.
+void stop_listening(platform::AdNotifications& ad, const AdmobManager* manager) {
+    for (platform::AdNotification* n : {&ad.on_ad_loaded, &ad.on_ad_failed_to_load, &ad.on_ad_opening,
+                                        &ad.on_ad_closed, &ad.on_ad_leaving_application})
+        stop_listening(*n, manager);
+}
+
+// Ends a banner or an interstitial; null is allowed. The handlers go after destroy(), so that
+// whatever destroy() itself reports is still heard, but nothing that arrives later.
+template <class Ad>
+void retire(const std::shared_ptr<Ad>& ad, const AdmobManager* manager) {
+    if (!ad) return;
+    ad->destroy();
+    stop_listening(*ad, manager);
+}
+
+}  // namespace
+
 bool banner_size_of(BannerAdSizes setting, AdSize& out) {
     switch (setting) {
         case BannerAdSizes::StandardBanner_320x50: out = AdSize::Banner(); return true;
@@ -77,7 +114,8 @@
 
 void AdmobManager::awake() {
     // A later copy, for example from loading its scene again, removes its whole game object and
-    // keeps live_ false, which turns its start() and on_destroy() into no-ops.
+    // keeps live_ false, which turns its start() into a no-op and keeps it from subscribing to the
+    // rewarded video.
     if (instance) {
         engine().destroy(game_object());
         return;
@@ -103,15 +141,17 @@
 }
 
 void AdmobManager::on_destroy() {
-    if (!live_) return;
+    // A duplicate goes through all of this too: it exists until the end of its frame, and an ad
+    // requested from it in that time has to go with it.
     live_ = false;
     if (instance == this) instance = nullptr;
     // The rewarded video may outlive this component and its handlers capture this, so a
     // subscription left behind would call into a destroyed object.
     unsubscribe_video();
-    // The SDK objects are ours: nothing of them stays on screen or calls back.
-    if (bannerView) bannerView->destroy();
-    if (interstitial) interstitial->destroy();
+    // The same holds for a banner or an interstitial the SDK still refers to, for example because
+    // a notification of it is waiting: retire() takes it off the screen and removes the handlers.
+    retire(bannerView, this);
+    retire(interstitial, this);
     bannerView.reset();
     interstitial.reset();
 }
@@ -126,22 +166,25 @@
 
 void AdmobManager::make_banner(std::shared_ptr<platform::BannerView> banner) {
     // The assignment only drops the reference to the previous banner, so callers call destroy() on
-    // that one first.
+    // that one first. Its handlers are removed here, or a late notification of the old banner
+    // would pass for one of the new banner.
+    if (bannerView) stop_listening(*bannerView, this);
     bannerView = std::move(banner);
     auto& b = *bannerView;
-    // The second argument marks this component as the owner of the subscription.
-    b.on_ad_loaded.subscribe([this](const AdEvent& e) { HandleAdLoaded(e); }, this);
-    b.on_ad_failed_to_load.subscribe([this](const AdEvent& e) { HandleAdFailedToLoad(e); }, this);
-    b.on_ad_opening.subscribe([this](const AdEvent& e) { HandleAdOpened(e); }, this);
-    b.on_ad_closed.subscribe([this](const AdEvent& e) { HandleAdClosed(e); }, this);
-    b.on_ad_leaving_application.subscribe([this](const AdEvent& e) { HandleAdLeftApplication(e); }, this);
+    listen(b.on_ad_loaded, this, &AdmobManager::HandleAdLoaded);
+    listen(b.on_ad_failed_to_load, this, &AdmobManager::HandleAdFailedToLoad);
+    listen(b.on_ad_opening, this, &AdmobManager::HandleAdOpened);
+    listen(b.on_ad_closed, this, &AdmobManager::HandleAdClosed);
+    listen(b.on_ad_leaving_application, this, &AdmobManager::HandleAdLeftApplication);
     // Loading comes last, so that the handlers are already in place for whatever result it
     // reports.
     b.load_ad(request());
 }
 
 void AdmobManager::RequestBanner() {
-    if (bannerView) bannerView->destroy();
+    // The handlers have to go here as well, because make_banner() no longer finds the old banner
+    // once the pointer is cleared.
+    retire(bannerView, this);
     // Cleared before the size is checked: if the setting is rejected, no banner remains and
     // ShowBannerAd() and HideBannerAd() do nothing.
     bannerView.reset();
@@ -181,20 +224,22 @@
 }
 
 void AdmobManager::DestroyBannerAd() {
-    if (bannerView) bannerView->destroy();
+    // bannerView keeps pointing at the destroyed banner, on which show() and hide() do nothing.
+    retire(bannerView, this);
 }
 
 void AdmobManager::RequestInterstitial(bool showInstantly) {
-    // One interstitial is held at a time; the old one is destroyed explicitly because replacing
-    // the pointer only drops a reference.
-    if (interstitial) interstitial->destroy();
+    // One interstitial is held at a time; the old one is retired explicitly because replacing the
+    // pointer only drops a reference, and a late notification of the old ad would pass for one of
+    // the new ad.
+    retire(interstitial, this);
     interstitial = sdk().create_interstitial(testAds ? std::string(test_ids::Interstitial) : ANDROID_InterstitialId);
     auto& i = *interstitial;
-    i.on_ad_loaded.subscribe([this](const AdEvent& e) { HandleInterstitialLoaded(e); }, this);
-    i.on_ad_failed_to_load.subscribe([this](const AdEvent& e) { HandleInterstitialFailedToLoad(e); }, this);
-    i.on_ad_opening.subscribe([this](const AdEvent& e) { HandleInterstitialOpened(e); }, this);
-    i.on_ad_closed.subscribe([this](const AdEvent& e) { HandleInterstitialClosed(e); }, this);
-    i.on_ad_leaving_application.subscribe([this](const AdEvent& e) { HandleInterstitialLeftApplication(e); }, this);
+    listen(i.on_ad_loaded, this, &AdmobManager::HandleInterstitialLoaded);
+    listen(i.on_ad_failed_to_load, this, &AdmobManager::HandleInterstitialFailedToLoad);
+    listen(i.on_ad_opening, this, &AdmobManager::HandleInterstitialOpened);
+    listen(i.on_ad_closed, this, &AdmobManager::HandleInterstitialClosed);
+    listen(i.on_ad_leaving_application, this, &AdmobManager::HandleInterstitialLeftApplication);
     i.load_ad(request());
     if (showInstantly) i.show();
 }
@@ -236,25 +281,28 @@
 }
 
 void AdmobManager::RegisterRewardEvents() {
-    if (!rewardBasedVideo) return;
+    // The video is shared by all copies, so handlers of a duplicate would pay its reward a second
+    // time.
+    if (!live_ || !rewardBasedVideo) return;
     auto& v = *rewardBasedVideo;
-    v.on_ad_loaded.subscribe([this](const AdEvent& e) { HandleRewardBasedVideoLoaded(e); }, this);
-    v.on_ad_failed_to_load.subscribe([this](const AdEvent& e) { HandleRewardBasedVideoFailedToLoad(e); }, this);
-    v.on_ad_opening.subscribe([this](const AdEvent& e) { HandleRewardBasedVideoOpened(e); }, this);
-    v.on_ad_started.subscribe([this](const AdEvent& e) { HandleRewardBasedVideoStarted(e); }, this);
-    v.on_ad_rewarded.subscribe([this](const AdEvent& e) { HandleRewardBasedVideoRewarded(e); }, this);
-    v.on_ad_closed.subscribe([this](const AdEvent& e) { HandleRewardBasedVideoClosed(e); }, this);
-    v.on_ad_leaving_application.subscribe([this](const AdEvent& e) { HandleRewardBasedVideoLeftApplication(e); }, this);
+    // A repeated call changes nothing, since listen() skips what is already subscribed: one video
+    // pays once however often this runs.
+    listen(v.on_ad_loaded, this, &AdmobManager::HandleRewardBasedVideoLoaded);
+    listen(v.on_ad_failed_to_load, this, &AdmobManager::HandleRewardBasedVideoFailedToLoad);
+    listen(v.on_ad_opening, this, &AdmobManager::HandleRewardBasedVideoOpened);
+    listen(v.on_ad_started, this, &AdmobManager::HandleRewardBasedVideoStarted);
+    listen(v.on_ad_rewarded, this, &AdmobManager::HandleRewardBasedVideoRewarded);
+    listen(v.on_ad_closed, this, &AdmobManager::HandleRewardBasedVideoClosed);
+    listen(v.on_ad_leaving_application, this, &AdmobManager::HandleRewardBasedVideoLeftApplication);
 }
 
 void AdmobManager::unsubscribe_video() {
     if (!rewardBasedVideo) return;
     auto& v = *rewardBasedVideo;
-    // Repeats until the owner has no subscription left, so handlers registered more than once by
-    // RegisterRewardEvents() go too.
-    for (platform::AdNotification* n : {&v.on_ad_loaded, &v.on_ad_failed_to_load, &v.on_ad_opening, &v.on_ad_started,
-                                        &v.on_ad_rewarded, &v.on_ad_closed, &v.on_ad_leaving_application})
-        while (n->has_owner(this)) n->unsubscribe_owner(this);
+    stop_listening(v, this);
+    // Only the rewarded video has these two, so the call above does not cover them.
+    stop_listening(v.on_ad_started, this);
+    stop_listening(v.on_ad_rewarded, this);
     // With the pointer cleared, a second call returns at once.
     rewardBasedVideo = nullptr;
 }
